The console tests that write to a device file do not look after its descriptor properly. The scrolling test uses the result of opening /dev/null unchecked, so a failed open shows up later as a puzzling console fault. Both tests close the descriptor only on their last line, so it stays open when a test ends early, for example when no disk write error is thrown. A failed open should stop the test and name the device and the system's reason. The descriptor should be closed however the test ends, and a failed close should be reported.

Two tests here point console.output_fd at a device file: the scrolling test uses /dev/null and the disk write error test uses /dev/full. Both call ::open directly, store the result in the Console, and call ::close on the last line of the test body. That works only when open succeeds and control reaches the last line. Neither is certain in a test, because the moment a test matters most is when something goes wrong and it stops halfway.

The first weakness is the unchecked open in the scrolling test. If /dev/null cannot be opened, ::open returns -1 and that value goes straight into console.output_fd. The first WriteLine with the 94-character line then tries to write to descriptor -1, which the system rejects. The console turns a failed host write into its disk write error, so the test most likely ends with a RuntimeFault carrying code 101. A reader would look for a fault in wrapping or scrolling, when the real cause is a missing or unreadable device in the environment.

The disk write error test does check its descriptor, with ASSERT_GE against 0, and that check must stay. Without it, descriptor -1 would also make the write fail, and the test could pass without /dev/full being involved at all. However, its message only says that -1 is not at least 0. It gives neither the path nor the reason the system gave, so it is correct but not very helpful.

The second weakness is the close. In the disk write error test, FAIL() sits inside the try block and returns from the test function when WriteLine does not throw. The ::close after the catch block is then skipped. The same happens if WriteLine throws something other than RuntimeFault, because the exception leaves the body. In the scrolling test, any exception from WriteLine skips the close as well. A wrong fault code does not have this effect, since EXPECT_EQ is not fatal and the function carries on.

Take the case where /dev/full opens as descriptor 3 and WriteLine returns normally. Today the test reports "no fault", returns, and leaves descriptor 3 open for as long as the test process runs. With the new lines it reports the same "no fault", but descriptor 3 is closed as the function returns. For the other case, suppose /dev/null does not exist. Today the value -1 reaches WriteLine. With the new lines the test stops before anything is written, and the message reads "cannot open /dev/null: No such file or directory".

I want one small class in the test's anonymous namespace that opens the device in its constructor and closes it in its destructor. C++ runs the destructor on a normal end, on the early return inside FAIL or ASSERT, and during stack unwinding. Extra ::close calls before each early exit would need a second copy in the try block and a catch for every other exception, and the next assertion someone adds could bring the leak back. A gtest fixture with TearDown would also work, but it would apply to every ConsoleTest case, although only two of them need a device.

A constructor cannot use the ASSERT macros, because they return from the function they appear in. The class therefore offers IsOpen, which returns a testing::AssertionResult, and each test passes that to ASSERT_TRUE. The check stays visible in the test body and stops the test there. The constructor must save errno right after ::open, because later calls may overwrite it before the message is built. The member order matters too: path_, fd_ and open_error_ are declared in the order in which they depend on each other. This needs the cerrno and cstring headers.

In the destructor I close only when fd_ is not negative, so a failed open does not lead to a second, confusing failure. I also check the result of ::close with EXPECT_EQ. Today that result is dropped, so if the console ever closed a descriptor it had only been given, nothing here would notice. Console has a plain int output_fd and no destructor of its own, so the test should remain the owner. EXPECT_EQ is suitable in a destructor because it records the failure without returning a value.

Copying has to be ruled out, since two objects holding the same descriptor would each close it, and the second close could hit an unrelated file opened in between. I delete the copy constructor and copy assignment, and that also prevents moves, which no test needs. Each object lives in the test body next to the Console that borrows its descriptor. The Console does nothing with output_fd when it is destroyed, so the order in which the two go out of scope makes no difference.

The behaviour these tests pin down stays the same: the 94-character line, "LINE 29" on row 23, the cursor on row 24 and fault code 101 are all still checked as before. On a machine where both devices open and close normally, the tests should give the same outcome as now. I do not add a case for the class itself, because its open and close checks run in both tests that use it. The comment at the top of the file should mention that the device is closed however a test ends, so that later tests follow the same approach.

@@ -2,13 +2,16 @@
  * Checks the text console against a display memory held in the test: colour attributes, wrapping
  * and scrolling, a failing output, and the ANSI codes for a terminal. WriteLine both fills the
  * display's cells and writes to output_fd, so the tests point that descriptor at a device file and
- * read the result from the cells and the cursor.
+ * read the result from the cells and the cursor. The device file belongs to the test, not to the
+ * console, and is closed however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/console.h"
@@ -18,6 +21,38 @@
 
 using platform::Console;
 using platform::DisplayMemory;
+
+// Holds a device file open for writing during one test. The destructor closes it, so it is closed
+// too when a failed assertion returns early or an exception leaves the test body.
+class DeviceFile {
+ public:
+  // errno is kept at once, because later calls may overwrite it before the message is built.
+  explicit DeviceFile(const char* path)
+      : path_(path), fd_(::open(path_.c_str(), O_WRONLY)), open_error_(fd_ < 0 ? errno : 0) {}
+  ~DeviceFile() {
+    // The console only borrows the descriptor, so it must still be open here.
+    if (fd_ >= 0) {
+      EXPECT_EQ(::close(fd_), 0) << "cannot close " << path_;
+    }
+  }
+  // A copy would close the same descriptor a second time.
+  DeviceFile(const DeviceFile&) = delete;
+  DeviceFile& operator=(const DeviceFile&) = delete;
+
+  // For ASSERT_TRUE in the test body; a constructor cannot stop the test itself.
+  testing::AssertionResult IsOpen() const {
+    if (fd_ >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot open " << path_ << ": " << std::strerror(open_error_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  // Initialised in this order: each member depends on the one before it.
+  std::string path_;
+  int fd_;
+  int open_error_;
+};
 
 // Trailing spaces are cut so that rows compare with short strings. On a blank row find_last_not_of
 // gives npos, and adding 1 wraps it to 0, so the result is empty.
@@ -55,7 +90,9 @@
 TEST(ConsoleTest, GivenLongLinesWhenWrittenThenWrapAtEightyAndScrollAtBottom) {
   DisplayMemory display;
   Console console;
-  console.output_fd = ::open("/dev/null", O_WRONLY);
+  const DeviceFile null_device("/dev/null");
+  ASSERT_TRUE(null_device.IsOpen());
+  console.output_fd = null_device.fd();
   // 94 is 80 + 14: a full row, then 14 on the next, and the line end leaves the cursor on row 2.
   const std::string long_line(94, 'X');
   console.WriteLine(display, long_line);
@@ -65,22 +102,22 @@
   for (int i = 0; i < 30; ++i) console.WriteLine(display, "LINE " + std::to_string(i));
   EXPECT_EQ(RowText(display, 23), "LINE 29");
   EXPECT_EQ(display.cursor_row, 24);
-  ::close(console.output_fd);
 }
 
 TEST(ConsoleTest, GivenOutputFailsWhenLineWrittenThenDiskWriteError) {
   DisplayMemory display;
   Console console;
   // Opening /dev/full succeeds, but every write to it fails as if the disk were full.
-  console.output_fd = ::open("/dev/full", O_WRONLY);
-  ASSERT_GE(console.output_fd, 0);
+  const DeviceFile full_device("/dev/full");
+  // A write to descriptor -1 fails as well, so without this check the test could pass by accident.
+  ASSERT_TRUE(full_device.IsOpen());
+  console.output_fd = full_device.fd();
   try {
     console.WriteLine(display, "File not found");
     FAIL() << "no fault";
   } catch (const platform::RuntimeFault& fault) {
     EXPECT_EQ(fault.code(), 101);
   }
-  ::close(console.output_fd);
 }
 
 TEST(ConsoleTest, GivenAttributesWhenShownOnTerminalThenAnsiCodesOnlyForNonDefault) {
